The move button table is checked only when someone runs the dialogs or tests. If an event from selectLeft to valueAllLeft loses its row, its buttons silently stay as they were, and a row can give the focus to a button that it always turns off. The build should reject a missing row, a duplicate row and such a focus, while the results of StatesAfter stay the same.

kRows holds the behaviour of the move buttons, but the compiler checks only its types. The comment above StatesAfter admits the consequence: an event without a row gets the default states, with every button unchanged and no focus. That is also a legitimate-looking answer, so neither of the two dialogs that call StatesAfter can tell it from a deliberate one. A duplicate row is just as quiet, because the lookup probably uses one of the two and leaves the other dead. The last column has a similar weakness, since nothing ties a row's focus to the rules beside it.

Take the valueAllLeft row, which is {on, off, off, off, off} with Focus::allRight. If that row is deleted by mistake, the file still compiles today, and StatesAfter(Event::valueAllLeft, lists) returns five empty optionals and no focus. With the check, the count for event number 13 is 0, so the build stops. If the row instead says Focus::allLeft by mistake, today's code compiles and sends the focus to "<<", whose rule in the same row is off. With the second check, that combination fails to compile as well. The table as it stands satisfies both checks.

I considered an assertion inside StatesAfter for the case where no row matches. It would fire only when somebody triggers the affected event, and it would say nothing about duplicates or focus. kRows is already constexpr, so two constexpr functions with a static_assert each can inspect the whole table during compilation and cost nothing at run time. I keep them directly below the table, where a person who changes a row will see them. Sorting the rows and indexing by event would also expose gaps, but it would make the order of rows significant for no gain.

The range of events needs an upper end, and the enumeration has no count member, so I name valueAllLeft as kLastEvent. If someone later appends an event and gives it a row, the check fails until kLastEvent is moved, which is the reminder I want. If they append an event without a row and leave kLastEvent alone, the check cannot notice, so the comment has to state that limit. The focus check rejects only the rule off. A conditional rule such as valuesUnselected may be true when the focus moves, and judging that would need real list counts, which is better left to the tests.

No result changes for any caller, so the existing test that compares StatesAfter with an expected string for each step should need no new expectations. The new checks are exercised by every build. To confirm them by hand, it is enough to delete a row, repeat a row, or point a focus at a button whose rule is off, and see that compilation fails each time. The comment above StatesAfter also has to change, because the default answer is no longer possible for events up to kLastEvent.

@@ -80,6 +80,40 @@
      Focus::allRightWhenNoValues},
     {Event::valueAllLeft, {on, off, off, off, off}, Focus::allRight},
 };
+
+// The last enumerator of Event. Move it on when an event is appended: a row for a later event fails
+// the check below, but a later event without a row goes unnoticed.
+constexpr Event kLastEvent = Event::valueAllLeft;
+
+constexpr bool EachEventHasOneRow() {
+    std::array<int, std::size_t(kLastEvent) + 1> rowCounts{};
+    for (const Row& row : kRows) {
+        if (row.event > kLastEvent)
+            return false;
+        ++rowCounts[std::size_t(row.event)];
+    }
+    for (int count : rowCounts) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachEventHasOneRow(), "kRows needs exactly one row for each event up to kLastEvent");
+
+// A disabled button cannot take the focus. Only the rule "off" is rejected here, because the other
+// rules depend on the lists.
+constexpr bool NoFocusOnButtonTurnedOff() {
+    for (const Row& row : kRows) {
+        if (row.focus == Focus::none)
+            continue;
+        const bool toAllLeft = row.focus == Focus::allLeft || row.focus == Focus::allLeftWhenLeftEmpty;
+        const Button target = toAllLeft ? Button::allLeft : Button::allRight;
+        if (row.rules[std::size_t(target)] == off)
+            return false;
+    }
+    return true;
+}
+static_assert(NoFocusOnButtonTurnedOff(), "a row of kRows moves the focus to a button it turns off");
 
 // No value means the button is left alone, which differs from false, which disables it.
 std::optional<bool> Judge(Rule rule, const ListsState& s) {
@@ -151,7 +185,8 @@
 }
 } // namespace
 
-// An event without a row would return the default states: every button unchanged and no focus.
+// The checks below kRows make sure that each event up to kLastEvent has a row. Any other value
+// without a row returns the default states: every button unchanged and no focus.
 ButtonStates StatesAfter(Event event, const ListsState& lists) {
     ButtonStates states;
     for (const Row& row : kRows) {
